When a note near either end of the period table gets a deep vibrato, some ticks ask for a period outside 108..907. The step then stays where the previous tick left it, so the swing stalls short of its peak. Add a build option, QUAVEL_LIMIT_VIBRATO, that holds such ticks at the nearest playable period for 4xy and 6xy. It should be off by default, so normal builds sound exactly as before.

Vibrato computes an offset from the sine table and the depth nibble, adds it to or subtracts it from v.period, and passes the sum to SetVoiceStep without checking its range. SetVoiceStep only accepts periods from 108 to 907, and any other value leaves the step untouched. A tick whose swing goes past either bound therefore repeats the pitch of the tick before it. The listener hears whichever in-range value came last, which depends on the vibrato speed, and not the top or bottom of the swing.

Take a voice at period 113 with depth 15, on a tick where the table value is 255 and vibrato_pos is at least 128. The offset is 255 * 15 / 128, which is 29, so the present code asks for 84 and the step does not change. With the option on, the same tick asks for 108 and the step becomes the highest playable one. In the other half of the cycle both forms ask for 142. At period 907 the upward swing asks for 936 today and would ask for 907 with the option on. A mid-table note such as 428 gets 399 or 457 either way.

I make this a build option with a default of 0 because the present stall is part of how modules sound today, and tests probably pin exact output. A runtime switch would need a new member or setter in the Player class, which is more interface than this needs. Clamping inside SetVoiceStep would be wrong, because its contract of ignoring out-of-range periods serves every effect. I also clamp to kMinPeriod and kMaxPeriod and not to the slide limits kSlideMin and kSlideMax, since finetuned notes may legitimately lie outside 113..856.

The one case that needs care is a voice whose own period is not playable, for example 0 before any note. Clamping blindly would turn 0 + 29 into 108 and give that voice a step it does not get today. The limit therefore applies only when the unswung period is itself within 108..907; otherwise the sum goes through unchanged and SetVoiceStep treats it as before. With the option off, the arithmetic in int followed by the cast to uint16_t gives the same 16-bit value as the present unsigned expression, including when the subtraction goes below zero.

The position still advances by the same amount and v.period is still not written, so only the step of the affected ticks differs. Because 6xy runs the same Vibrato, it follows the option without extra work. A default build should keep passing the existing checks. A test built with QUAVEL_LIMIT_VIBRATO set to 1 should pin the step at period 113 with depth 15 to that of 108 at the peak, the step at 907 to that of 907 in the upward half, and an unchanged step for period 0.

@@ -6,7 +6,30 @@
 #include "player/player.h"
 #include "player/tables.h"
 
+// Build option: 1 holds a vibrato that swings past the playable periods at the nearest one;
+// 0 (the default) lets such a tick keep the step of the tick before.
+#ifndef QUAVEL_LIMIT_VIBRATO
+#define QUAVEL_LIMIT_VIBRATO 0
+#endif
+
 namespace quavel::player {
+
+namespace {
+
+constexpr bool kLimitVibrato = QUAVEL_LIMIT_VIBRATO != 0;
+
+// The period of one vibrato tick: delta below or above the voice's own. The limit is only
+// for a voice whose own period is playable: one without a note (period 0) must not get a
+// step from its vibrato.
+uint16_t SwingPeriod(uint16_t period, unsigned delta, bool below) {
+  const int offset = static_cast<int>(delta);
+  const int swung = below ? period - offset : period + offset;
+  if (kLimitVibrato && period >= kMinPeriod && period <= kMaxPeriod)
+    return static_cast<uint16_t>(std::clamp<int>(swung, kMinPeriod, kMaxPeriod));
+  return static_cast<uint16_t>(swung);
+}
+
+}  // namespace
 
 void Player::ApplyTickEffect(Voice& v) {
   uint8_t x = v.tick_param;
@@ -102,10 +125,12 @@
 }
 
 // 4xy: the pitch swings round the period along the sine table, a whole cycle in 64 / x
-// ticks and up to 255 * y / 128 periods either way; the period itself stays.
+// ticks and up to 255 * y / 128 periods either way; the period itself stays. A tick that
+// swings out of the playable periods keeps the last step, or with QUAVEL_LIMIT_VIBRATO
+// plays the nearest playable period.
 void Player::Vibrato(Voice& v) {
   unsigned delta = vibrato_table_[(v.vibrato_pos >> 2) & 31] * (v.vibrato_cmd & 0x0F) / 128u;
-  auto p = static_cast<uint16_t>(v.vibrato_pos >= 128 ? v.period - delta : v.period + delta);
+  uint16_t p = SwingPeriod(v.period, delta, v.vibrato_pos >= 128);
   v.vibrato_pos = static_cast<uint8_t>(v.vibrato_pos + 4 * (v.vibrato_cmd >> 4));
   SetVoiceStep(v, p);
 }
